In the inflate fuzz target, the helper that runs both decoding loops returns its verdict as an int and its bytes through an output parameter. Every call must pass a scratch vector, although only one check reads it, and verdicts are compared with 1 and 0. Make each call return its verdict and bytes together, with the verdict readable as true or false, so that it is clear which bytes a check examines. Keep the same inputs, sizes and checks. The text of a failed check may change, and so may the bytes kept from a refused stream.

bothLoops decodes one input twice with JAR_inflateBuffer, once with fastLoop true and once with it false, and checks that the two runs agree. It then hands back two things by two routes: the int a as the return value, and a buffer swapped into the reference parameter out. The target therefore declares one vector before its first branch and passes it to every call. That vector is scratch space for almost all of them, because only the check directly after the first call compares it with z.out.

The cost falls on the reader. `out == z.out` is correct only because it stands right after the call that filled out. A new call placed between those two lines would silently change which bytes are compared. The verdict has a similar problem: the call sites compare with 1 or 0, and two of them turn a bool into an int with `? 1 : 0` just to match the return type.

The two routes can also disagree about where the answer comes from. The return value is always that of the fast loop, but the swap takes the fast loop's bytes only when a is 1, and the checked loop's bytes otherwise. If the fast loop returned 0 and the checked loop returned 1, the caller would get the verdict of one run and the bytes of the other. The check `a == b` has already failed by then, so no fault is hidden, but the pair does not describe any single decoding.

I want one value to describe one decoding: a small struct, LoopResult, with a bool whole and the output vector. A helper, runLoop, makes that value for one setting of fastLoop. It sizes the buffer, calls JAR_inflateBuffer, checks that the raw int is 0 or 1, and only then reduces it to whole. bothLoops calls it twice, compares the two results and returns the fast one, so the verdict and the bytes always come from the same run.

I considered keeping the output parameter and changing only the return type to bool. That would remove the comparisons with 1 and 0, but the shared vector and its dependence on call order would remain. Returning a std::pair would bind the two values together, yet first and second say less at a call site than whole and out. A named struct also matches how the results of zlib are already held here, since z carries its status, consumed and out in one object.

The range check needs care, because a bool cannot show an unexpected return value. Today bothLoops checks `a == b` and then `a == 0 || a == 1` on the ints. If I converted first and checked later, a return of 2 would look like a refusal and pass unnoticed. With the check inside runLoop, before the conversion, each loop's raw result is tested on its own. If one loop gave 0 and the other 2, the failure would come from the range check instead of from the equality check, so it is still caught.

Take the six bytes 01 01 00 FE FF 41, a final stored block that holds the single byte 41. zlib ends the stream after all six bytes, so z.consumed is 6 and n is 1. Under the present lines the first call returns 1 and leaves 41 in out. The later call with n + 1 returns 0 and replaces out with a two-byte buffer. Under the new lines the first result is a const local named exact, with whole true and out holding 41, and the call with n + 1 gives a separate value whose whole is false. That call can no longer disturb exact.

For a damaged stream, take the single byte 07, whose block type is the reserved one. zlib reports Z_DATA_ERROR with no output, so the target asks for sizes 0 and 1. Both calls return 0 today, and each is compared with 0. Afterwards both give whole as false, and the checks assert its negation. The branch for input that ends inside the stream changes in the same way.

VEXU_FUZZ_CHECK evaluates its condition once and turns it into text for the failure message. Calls may therefore stay inside the macro wherever only the verdict matters, and the decoder still runs twice per bothLoops call. The message text of the rewritten checks does change, for example to `exact.whole`, but the file and line are still passed along with it. When a stream is refused, the returned bytes are now the fast loop's instead of the checked loop's. The target compares bytes only for the exact stream, which must be accepted, so a run without failures sees no difference.

No new input is needed to pin this down. The replay test runs every committed input through its target, and those inputs should pass as before, because the arguments for available, compressedSize and outSize stay the same in each call. What I have to verify when reviewing is that each comparison keeps its direction: 1 becomes whole, 0 becomes its negation, and the two conditional expectations become direct comparisons of bools. The cut-short case deserves the closest look, since its expected value comes from the separate zlib result p.

@@ -44,20 +44,35 @@
     return r;
 }
 
-// Both loops over the same input and output size: same result, same bytes.
-int bothLoops(const uint8_t* in, size_t available, size_t compressedSize, size_t outSize,
-              std::vector<unsigned char>& out)
+// One decoding by the JAR library: its verdict and the bytes it wrote.
+struct LoopResult {
+    bool whole = false;  // the stream was accepted at the stated sizes
+    std::vector<unsigned char> out;
+};
+
+LoopResult runLoop(const uint8_t* in, size_t available, size_t compressedSize, size_t outSize,
+                   bool fastLoop)
 {
-    std::vector<unsigned char> fast(outSize), checked(outSize);
-    const int a = JAR_inflateBuffer(in, available, compressedSize, fast.data(), outSize, true);
-    const int b = JAR_inflateBuffer(in, available, compressedSize, checked.data(), outSize, false);
-    VEXU_FUZZ_CHECK(a == b);
-    VEXU_FUZZ_CHECK(a == 0 || a == 1);
-    if (a == 1 && b == 1) {
-        VEXU_FUZZ_CHECK(fast == checked);
+    LoopResult r;
+    r.out.resize(outSize);
+    const int result =
+        JAR_inflateBuffer(in, available, compressedSize, r.out.data(), outSize, fastLoop);
+    VEXU_FUZZ_CHECK(result == 0 || result == 1);
+    r.whole = result == 1;
+    return r;
+}
+
+// Both loops over the same input and output size: same verdict, and the same
+// bytes when accepted. Returns the fast loop's result.
+LoopResult bothLoops(const uint8_t* in, size_t available, size_t compressedSize, size_t outSize)
+{
+    LoopResult fast = runLoop(in, available, compressedSize, outSize, true);
+    const LoopResult checked = runLoop(in, available, compressedSize, outSize, false);
+    VEXU_FUZZ_CHECK(fast.whole == checked.whole);
+    if (fast.whole && checked.whole) {
+        VEXU_FUZZ_CHECK(fast.out == checked.out);
     }
-    out.swap(a == 1 ? fast : checked);
-    return a;
+    return fast;
 }
 
 }  // namespace
@@ -65,18 +80,18 @@
 VEXU_FUZZ_TARGET(inflate)
 {
     const ZlibResult z = zlibInflate(data, size);
-    std::vector<unsigned char> out;
     if (z.status == Z_STREAM_END) {
         const size_t n = z.out.size();
         // The stream as a JAR entry holds it: exactly its compressed bytes.
-        VEXU_FUZZ_CHECK(bothLoops(data, z.consumed, z.consumed, n, out) == 1);
-        VEXU_FUZZ_CHECK(out == z.out);
+        const LoopResult exact = bothLoops(data, z.consumed, z.consumed, n);
+        VEXU_FUZZ_CHECK(exact.whole);
+        VEXU_FUZZ_CHECK(exact.out == z.out);
         // The whole input as the entry: whole only when nothing follows.
-        VEXU_FUZZ_CHECK(bothLoops(data, size, size, n, out) == (z.consumed == size ? 1 : 0));
+        VEXU_FUZZ_CHECK(bothLoops(data, size, size, n).whole == (z.consumed == size));
         // A stated size that is not the stream's is refused.
-        VEXU_FUZZ_CHECK(bothLoops(data, z.consumed, z.consumed, n + 1, out) == 0);
+        VEXU_FUZZ_CHECK(!bothLoops(data, z.consumed, z.consumed, n + 1).whole);
         if (n > 0) {
-            VEXU_FUZZ_CHECK(bothLoops(data, z.consumed, z.consumed, n - 1, out) == 0);
+            VEXU_FUZZ_CHECK(!bothLoops(data, z.consumed, z.consumed, n - 1).whole);
         }
         // A file cut short goes on with bytes 0xFF: the result is zlib's on
         // the stream so completed.
@@ -85,13 +100,13 @@
         padded.resize(z.consumed, 0xFF);
         const ZlibResult p = zlibInflate(padded.data(), padded.size());
         const bool whole = p.status == Z_STREAM_END && p.consumed == z.consumed && p.out.size() == n;
-        VEXU_FUZZ_CHECK(bothLoops(data, half, z.consumed, n, out) == (whole ? 1 : 0));
+        VEXU_FUZZ_CHECK(bothLoops(data, half, z.consumed, n).whole == whole);
     } else if (z.status == Z_DATA_ERROR) {
         // What zlib refuses is damaged at some byte; no output size makes it whole.
-        VEXU_FUZZ_CHECK(bothLoops(data, size, size, z.out.size(), out) == 0);
-        VEXU_FUZZ_CHECK(bothLoops(data, size, size, z.out.size() + 1, out) == 0);
+        VEXU_FUZZ_CHECK(!bothLoops(data, size, size, z.out.size()).whole);
+        VEXU_FUZZ_CHECK(!bothLoops(data, size, size, z.out.size() + 1).whole);
     } else if (z.out.size() <= kOutputCap) {
         // Input ends inside the stream: refused, and the loops still agree.
-        VEXU_FUZZ_CHECK(bothLoops(data, size, size, z.out.size(), out) == 0);
+        VEXU_FUZZ_CHECK(!bothLoops(data, size, size, z.out.size()).whole);
     }
 }
